The LRW tweak code spells out the field's width rules wherever it needs them. The block size is turned into a bit count in four places, the 64-bit mask is written twice, and multiplication by x and the step to the next index are worked out inline with their special cases. A reader has to check that the constructor and fill agree on the same field. Please simplify this so that each of these rules is stated once and both functions read as the algorithm they implement. The tweaks produced for 8-byte and 16-byte blocks must stay exactly the same.

The constructor and fill both work in a field whose width follows from the block size, but neither takes that width from a common place. The constructor writes blockSize * 8 three times, twice for the table sizes and once for bits, and fill derives the same number again from blockSize_. The expression (BlockIndex{1} << 64) - 1 also occurs twice, once as one arm of the constructor's mask and once in fill, where it reduces the starting index. These are the same facts about the same field, so they should not be able to drift apart.

The second awkwardness is that field arithmetic is mixed into table building. The constructor sets up top, reduction and mask before its loop, and the loop then uses all three to multiply value by x. That multiplication is a complete operation with a simple contract, yet a reader has to collect its parts from two separate spots. The loop really does only three things per bit position: it stores a power, stores the running sum and moves on to the next power.

In fill the step has a similar problem. It computes ones from trailingOnes(index) and then clamps it to bits - 1 inside the argument of increment. The comment above has to explain both the identity behind the step and the reason for the clamp. What the table lookup needs is the highest bit that changes between an index and its successor, and that is worth a name of its own.

I therefore add four small functions next to trailingOnes in the unnamed namespace. fieldBits gives the width, fieldMask gives a value with ones across that width, timesX multiplies by x, and highestFlippedBit returns the clamped position. I considered storing the width or the mask as a member of LrwTweaks, but that would change the class in its header for values that cost almost nothing to derive. Free functions keep the whole change inside this source file. A version templated on the width would be heavier still, because the block size arrives as a run-time argument.

For fieldMask I shift an all-ones BlockIndex right by 128 - bits instead of choosing between two constants. With bits equal to 128 the shift is zero and all 128 ones remain, and with bits equal to 64 the result is 2^64 - 1, so both values match the present ones. The class accepts only block sizes 16 and 8, so no other width needs to be considered. The reduction constant still needs a choice, because 0x87 and 0x1B are not related by any shift. That choice moves into timesX together with the comment that gives the two polynomials.

A value with only its top bit set shows that the multiplication is unchanged. For an 8-byte block and value 0x8000000000000000, the present lines find the carry through top, shift the bit out under mask, get 0, and fold in the reduction to reach 0x1B. timesX reads the same bit by shifting right by 63, gets the same 0 after masking, and returns 0x1B. For value 1 there is no carry, and both forms give 2.

In fill, the mask can now be applied without asking which width is in use. For 16-byte blocks it is all ones, so the AND leaves the index as it was, and for 8-byte blocks it reduces modulo 2^64 as today. This also lets me drop the second variable: at present first is reduced and then copied into index, whereas index can start out as the reduced value and serve both the initial product and the stepping. For 8-byte blocks and a first index of 2^64 + 3, both versions start from 3, combine powers 0 and 1, and then step with increment 2.

The end of the range deserves the same check. For 8-byte blocks and index 2^64 - 1, trailingOnes returns 64, because the low half is all ones and the high half is zero. The present clamp turns that into 63, and highestFlippedBit returns 63 as well. The index then becomes 2^64, whose low bit is zero, so the following step uses entry 0. For 16-byte blocks, an index of all ones gives 128 trailing ones, which becomes 127 in both versions. I do not mask index again after each increment, since the present loop does not need that either.

Nothing outside these functions has to change. lrwApply calls fill with a starting index and a buffer, and the signature and the bytes written stay as they are. The constructor still wipes value and sum once the loop is finished. The comment on the step needs rewording, because the explanation of the clamp belongs with highestFlippedBit, while the worked example of indices 3 and 4 remains useful beside the table XOR.

A test should pin down the output for both block sizes rather than the new helpers, which are private to this file. The useful cases are a tweak key with its top bit set, so that the reduction is exercised, and a buffer that runs from index 2^64 - 1 to the next one. With 8-byte blocks the second tweak there must be zero, while with 16-byte blocks it must equal the tweak obtained by starting directly at index 2^64. Comparing one long fill with separate single-block fills at consecutive indices would check the stepping against the initial product.

@@ -34,19 +34,46 @@
     return 64 + static_cast<std::size_t>(std::countr_one(static_cast<std::uint64_t>(index >> 64)));
 }
 
+// The width of a field element: one bit for every bit of the block.
+std::size_t fieldBits(std::size_t blockSize)
+{
+    return blockSize * 8;
+}
+
+// Ones across the width of the field, zeros above it.
+BlockIndex fieldMask(std::size_t bits)
+{
+    return ~BlockIndex{0} >> (128 - bits);
+}
+
+// Multiplies by x: shifts left, drops the bits above the field width, and folds a carried top bit
+// back in with the reduction constant.
+BlockIndex timesX(BlockIndex value, std::size_t bits)
+{
+    // x^128 = x^7 + x^2 + x + 1; x^64 = x^4 + x^3 + x + 1.
+    const BlockIndex reduction = bits == 128 ? 0x87 : 0x1B;
+    const bool carry = ((value >> (bits - 1)) & 1) != 0;
+    const BlockIndex shifted = (value << 1) & fieldMask(bits);
+    return carry ? shifted ^ reduction : shifted;
+}
+
+// I ^ (I + 1) is the run of trailing ones of I plus the next bit; this is the position of that
+// next bit, or of the field's top bit when every bit flips.
+std::size_t highestFlippedBit(BlockIndex index, std::size_t bits)
+{
+    const std::size_t ones = trailingOnes(index);
+    return ones < bits ? ones : bits - 1;
+}
+
 }  // namespace
 
 // Each table holds one BlockIndex per bit of the block: 128 entries of 16 bytes each for 16-byte
 // blocks.
 LrwTweaks::LrwTweaks(std::size_t blockSize, std::span<const std::uint8_t> key)
-    : blockSize_(blockSize), powers_(blockSize * 8 * sizeof(BlockIndex)),
-      increments_(blockSize * 8 * sizeof(BlockIndex))
+    : blockSize_(blockSize), powers_(fieldBits(blockSize) * sizeof(BlockIndex)),
+      increments_(fieldBits(blockSize) * sizeof(BlockIndex))
 {
-    const std::size_t bits = blockSize * 8;
-    const BlockIndex top = BlockIndex{1} << (bits - 1);
-    // x^128 = x^7 + x^2 + x + 1; x^64 = x^4 + x^3 + x + 1.
-    const BlockIndex reduction = bits == 128 ? 0x87 : 0x1B;
-    const BlockIndex mask = bits == 128 ? ~BlockIndex{0} : (BlockIndex{1} << 64) - 1;
+    const std::size_t bits = fieldBits(blockSize);
 
     BlockIndex value = 0;
     // The tweak key is read big-endian from the first blockSize bytes of key, which must hold that
@@ -58,12 +85,7 @@
         store(powers_, k, value);
         sum ^= value;
         store(increments_, k, sum);
-        // Multiplies by x: shifts left, drops the bits above the field width, and folds a carried
-        // top bit back in with the reduction constant.
-        const bool carry = (value & top) != 0;
-        value = (value << 1) & mask;
-        if (carry)
-            value ^= reduction;
+        value = timesX(value, bits);
     }
     secureWipe(&value, sizeof(value));
     secureWipe(&sum, sizeof(sum));
@@ -81,25 +103,20 @@
 
 void LrwTweaks::fill(BlockIndex first, std::span<std::uint8_t> out) const
 {
-    const std::size_t bits = blockSize_ * 8;
+    const std::size_t bits = fieldBits(blockSize_);
     // For 64-bit blocks the starting index is taken modulo 2^64.
-    if (bits == 64)
-        first &= (BlockIndex{1} << 64) - 1;
+    BlockIndex index = first & fieldMask(bits);
     BlockIndex tweak = 0;
     for (std::size_t k = 0; k < bits; ++k)
-        if ((first >> k) & 1)
+        if ((index >> k) & 1)
             tweak ^= power(k);
 
-    BlockIndex index = first;
     for (std::size_t at = 0; at + blockSize_ <= out.size(); at += blockSize_) {
         for (std::size_t i = 0; i < blockSize_; ++i)
             out[at + i] = static_cast<std::uint8_t>(tweak >> (8 * (blockSize_ - 1 - i)));
-        // I ^ (I + 1) is the run of trailing ones of I plus the next bit.
-        const std::size_t ones = trailingOnes(index);
-        // For example, index 3 (011) and index 4 (100) differ in 111. Trailing ones is 2, so
-        // increments_[2] = K2·(x^2 + x + 1) turns T(3) into T(4). The clamp covers an index whose
-        // low bits are all ones across the field's width, where every bit flips.
-        tweak ^= increment(ones < bits ? ones : bits - 1);
+        // For example, index 3 (011) and index 4 (100) differ in 111, so
+        // increments_[2] = K2·(x^2 + x + 1) turns T(3) into T(4).
+        tweak ^= increment(highestFlippedBit(index, bits));
         ++index;
     }
     secureWipe(&tweak, sizeof(tweak));
